Page selection in TPageControl goes wrong when an event handler touches the pages. If an OnHide handler chooses another page, OnShow still fires for the page first asked for, although it is no longer active. If an OnChanging handler removes or reorders sheets, the click lands on whatever sheet now has that index, or deselects everything. OnShow should fire once, for the page that is active when the OnHide handler returns, and a page passed over in this way should get neither event. A click should select the clicked sheet, or do nothing, without OnChange, if that sheet has left the control.

SetActivePage stores the requested page in active_, runs the old page's OnHide, sends the peer a Selection note and then runs OnShow on the page it was given as its argument. That last step trusts that nothing has happened in between. OnHide is user code, though, and it can legitimately choose another page or take sheets out of the control.

Take pages A, B and C with A active, and an OnHide handler on A that sets ActivePage to C. Calling SetActivePage(B) sets active_ to B and runs A's OnHide. The nested call sets active_ to C, runs B's OnHide, sends Selection and runs C's OnShow. Control then returns to the outer call, which sends Selection again and runs B's OnShow. The active page is C, yet the last page told that it is showing is B, and B was hidden before it was ever shown.

The order I want for that input is A's OnHide, then C's OnShow, with one Selection note between them. B is only a candidate that was passed over, so it should hear nothing. A program that loads a page's contents in OnShow or stores them in OnHide depends on these two events matching what is on the screen.

A smaller fix would be to return after OnHide when active_ no longer equals page. That removes the stray OnShow on B, but the nested call has already fired B's OnHide by then. It also fails when the incoming sheet leaves the control during OnHide: SetPageControl puts the first remaining page in active_ without any event, so returning early would leave that page active and never shown. The nested call itself has to know that a change is already running.

So I treat an inner SetActivePage on the same control as a redirection. It stores the new active_ and returns, and the outer call finishes the job. Once OnHide has returned, the outer call reads active_ again, notifies the peer and fires OnShow for that page, if there is one. If the handler goes back to A, A gets OnShow after its OnHide, which keeps the pair balanced. If the handler selects nullptr, there is no OnShow.

The natural home for a "change is running" flag would be a member of TPageControl, but that would change the class in the header, and this behaviour can stay inside the implementation. A small local class, PageChange, can mark the control for the duration of the handler. Its constructor links it into a chain and its destructor unlinks it, so an exception thrown by a handler cannot leave the control marked.

One marker is not enough, because an OnHide handler on one page control may change the page of another. That second control has to run its own full sequence, and its own handler may in turn come back to the first control. Running therefore walks the whole chain and compares the control pointers. The chain is thread_local, so a mark made on one thread cannot affect a call on another.

The mark must end before the Selection note and before OnShow. At that point the page really is being shown, so an OnShow handler that chooses yet another page should start an ordinary change, with OnHide for the page that has just been shown. Putting the marker in a block around the OnHide call gives exactly this extent.

UserSelectPage has a related fault. It checks the index, calls OnChanging and then passes the same index to SetActivePageIndex. With pages A, B and C, B active and a click on index 2, an OnChanging handler that removes A leaves two pages. Index 2 is then out of range, SetActivePageIndex turns it into nullptr, and the control ends with no active page, although C is still there. With C active and a click on B at index 1, the same handler makes index 1 mean C, so the page does not change at all and OnChange still fires.

The user clicked a sheet and not a number, so I remember the sheet pointer before OnChanging runs and select that sheet afterwards. In both examples above, the clicked sheet then becomes active. If the handler removed the clicked sheet itself, there is nothing left to select, so the click ends there without OnChange. I check this by looking for the pointer in pages_ and not by reading the sheet's pageControl_, because a lookup compares addresses only and needs nothing from the sheet. PageIndex already does the same search for its own sheet, so both can share one helper, IndexOfPage.

I leave OnChange as it is when an OnHide handler redirects a click. It still fires once after the page change, even if the handler went back to the starting page, because that page has been hidden and shown again, and OnChange handlers can read ActivePage to learn the result. Refusal through allow works as before, and so does a click on the tab that is already active.

Two comments in SetPageControl need care. One says that the replacement for a leaving active page gets neither OnHide nor OnShow. Outside a page change this remains true, but inside an OnHide handler the replacement now gets OnShow from the outer call. The same applies to a sheet that joins while active_ is empty, for example when the handler adds a sheet during a change to nullptr. The code in both places can stay, because active_ is all that the outer call reads, but the comments should state the exception.

Tests should record the event order for the redirect from B to C, for a redirect back to A, and for an incoming sheet that leaves during OnHide, where the first remaining page must get OnShow. For clicks, they should cover an earlier sheet removed in OnChanging with the click still reaching its sheet, and the clicked sheet removed with the active page unchanged and OnChange silent. A case with two page controls whose handlers change each other would pin down the chain, and a handler that throws, followed by a normal change, would show that the mark is gone. A plain change without interfering handlers must still give OnHide, then OnShow.

@@ -2,7 +2,9 @@
  * Implements the status panel collection, how tab sheets join and leave page controls, page
  * selection with its events, and the rich edit's formatted runs. A tab sheet and its page control
  * keep pointers to each other. The sheet edits the control's page list and active page and sends
- * the control's peer a Reset, and the control's destructor clears the sheets' back pointers. The
+ * the control's peer a Reset, and the control's destructor clears the sheets' back pointers. Event
+ * handlers may choose pages and move sheets while a page change is running: OnShow goes to the
+ * page that is active once OnHide has returned, and a click follows its sheet, not its index. The
  * rich edit ties its runs to the version of its lines, so any other edit of the lines hides the
  * runs.
  */
@@ -32,6 +34,39 @@
 }
 
 // --- Pages ------------------------------------------------------------------------------------
+namespace {
+
+// The position of a sheet in a page list, or -1. Only the addresses are compared.
+int IndexOfPage(const std::vector<TTabSheet*>& pages, const TTabSheet* page) {
+    auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+// Marks a page control while the OnHide handler of a page change runs. A handler may change the
+// page of another control, so the marks form a chain, innermost first.
+class PageChange {
+public:
+    explicit PageChange(const TPageControl* control) : control_(control), outer_(current_) {
+        current_ = this;
+    }
+    ~PageChange() { current_ = outer_; }
+    PageChange(const PageChange&) = delete;
+    PageChange& operator=(const PageChange&) = delete;
+
+    static bool Running(const TPageControl* control) {
+        for (const PageChange* change = current_; change; change = change->outer_)
+            if (change->control_ == control) return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const PageChange* current_ = nullptr;
+    const TPageControl* control_;
+    const PageChange* outer_;
+};
+
+}  // namespace
+
 TTabSheet::~TTabSheet() { SetPageControl(nullptr); }
 
 void TTabSheet::SetPageControl(TPageControl* control) {
@@ -39,7 +74,8 @@
     if (pageControl_) {
         auto& pages = pageControl_->pages_;
         // The sheet leaves its old control first. If it was the active page, the first remaining
-        // page becomes active without OnHide or OnShow firing.
+        // page becomes active without OnHide or OnShow firing here. Inside an OnHide handler of
+        // the old control, the running page change fires OnShow for it afterwards.
         pages.erase(std::remove(pages.begin(), pages.end(), this), pages.end());
         if (pageControl_->active_ == this)
             pageControl_->active_ = pages.empty() ? nullptr : pages.front();
@@ -51,17 +87,15 @@
         // Joining a control also makes the sheet its child and fills the control's client area.
         SetParent(control);
         Align = alClient;
-        // The first sheet to join becomes the active page.
+        // The first sheet to join becomes the active page. It gets OnShow only when it joins
+        // inside an OnHide handler of the control, from the page change that is running.
         if (!control->active_) control->active_ = this;
         control->NotifyPeer(PeerNote::Reset);
     }
 }
 
 int TTabSheet::PageIndex() const {
-    if (!pageControl_) return -1;
-    auto& pages = pageControl_->pages_;
-    auto it = std::find(pages.begin(), pages.end(), this);
-    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+    return pageControl_ ? IndexOfPage(pageControl_->pages_, this) : -1;
 }
 
 TPageControl::~TPageControl() {
@@ -81,10 +115,19 @@
     if (page == active_ || (page && page->pageControl_ != this)) return;
     TTabSheet* old = active_;
     active_ = page;
+    // A call from an OnHide handler of this control only redirects the change that is running.
+    // The page passed over was never shown, so it gets no OnHide either.
+    if (PageChange::Running(this)) return;
     // active_ changes before OnHide runs, so the handler already sees the new ActivePage.
-    if (old && old->OnHide) old->OnHide(old);
+    if (old && old->OnHide) {
+        PageChange change(this);
+        old->OnHide(old);
+    }
+    // The handler may have chosen another page or taken the new one out of the control, so the
+    // page to show is the one that is active now.
+    TTabSheet* shown = active_;
     NotifyPeer(PeerNote::Selection);
-    if (page && page->OnShow) page->OnShow(page);
+    if (shown && shown->OnShow) shown->OnShow(shown);
 }
 
 int TPageControl::GetActivePageIndex() const { return active_ ? active_->PageIndex() : -1; }
@@ -99,10 +142,13 @@
     // A click outside the range, or on the tab that is already active, fires no events.
     if (index < 0 || index >= GetPageCount() || pages_[static_cast<size_t>(index)] == active_)
         return;
+    // OnChanging may remove or reorder sheets, so the click keeps its sheet and not its index.
+    TTabSheet* clicked = pages_[static_cast<size_t>(index)];
     bool allow = true;
     if (OnChanging) OnChanging(this, allow);
-    if (!allow) return;
-    SetActivePageIndex(index);
+    // A clicked sheet that has left the control can no longer be selected.
+    if (!allow || IndexOfPage(pages_, clicked) < 0) return;
+    SetActivePage(clicked);
     if (OnChange) OnChange(this);
 }
 
